The date and time functions in the platform layer always report the machine's real clock. To see what the program does on 25 July, or just before midnight, someone has to change the system time or wait for it. Please let a person or a test choose the moment by setting the environment variable `KL_CLOCK_START` to an ISO 8601 date, with or without a time. The program's clock should start from that moment and keep running, and the four clock functions should agree with each other. If the variable is unset or empty, nothing changes. An unreadable value should be reported on stderr and the system clock used.

The four clock functions each go straight to Qt for the present moment. `systemToday` and `shortDateText` call `QDate::currentDate()`, while `longTimeText` and `timeOfDayFraction` call `QTime::currentTime()`. Nothing sits between them and the machine's clock, so the program cannot be told to behave as if it were another day. The comment at the top of `platform/system.h` counts the system clock among the things that tests must be able to replace, and these functions offer no means of doing so.

The need is real because the calendar has rare days. `core/calendar.h` treats 25 July specially: it is the day out of time, and its month is 0. Two places in the command-line code start from `platform::systemToday()`, so what they do by default on that day can be seen on one day a year, or after changing the time of the whole machine. The moments around midnight are equally awkward to reach.

A setter in the style of `setHaltHandler` is the obvious alternative, since it would match the other replaceable parts. It would need a new declaration for other files to call, though, and it would help only code that links against this layer. An environment variable works for a finished program started from a shell as well as for a test process, and it leaves the existing signatures alone. I name it `KL_CLOCK_START`, after the `kl` namespace.

I also have to decide whether the chosen clock stands still or runs. A frozen clock gives perfectly repeatable text, but the full-screen window subtracts an earlier value from `timeOfDayFraction()` to get an elapsed time, and with a frozen clock that difference would never grow. Whatever depends on it would probably stall. A clock that starts at the given moment and then runs at normal speed avoids this. The cost is that `longTimeText` can differ by a second or so between two runs with the same setting.

The simplest way to get a running clock is to keep a distance rather than a moment. `clockShift` reads the variable once and returns the milliseconds from the system's present to the requested start. `currentMoment` adds that distance to `QDateTime::currentDateTime()`. The four functions then take their date or time from `currentMoment`, so one setting governs them all. When the shift is 0, the reading is returned as it came, without any arithmetic, so a run without the variable gets the same local date and time as today.

The order inside `currentMoment` matters. The shift is computed first and the clock is read afterwards, so the first result is at the requested start or a moment later. The other order could put the first result slightly before it, and a start given as a plain date means midnight, so a few milliseconds too early would give the previous day. The shift lives in a function-local static, which means the clock starts at the first call to any of the four functions and later changes to the variable have no effect in that process.

Take `KL_CLOCK_START=2024-07-25T12:00:00` on a machine whose real date is 3 March 2025. Under the present lines the variable means nothing: `systemToday` returns day 3, month 3, year 2025, and `timeOfDayFraction` follows the real time of day. Under the new lines `systemToday` returns day 25, month 7, year 2024, still with `weekDay` 0, and `timeOfDayFraction` returns 0.5 or very slightly more at the first call, because noon is 43,200,000 of the day's 86,400,000 milliseconds.

A value such as `2023-02-30` names no real date, so `fromString` yields an invalid `QDateTime`. Ignoring it silently would leave someone believing the setting took effect, so I write one line to stderr with the variable's name and its text, and then use the system clock. I do not send this through `showMessage`. That function raises the count behind `messagesShown()`, and two full-screen views remember that count, probably to tell whether their own call reported a failure. An empty value counts as unset and prints nothing.

A value with a UTC offset also works. `msecsTo` compares two moments whatever their time specification, and the result is added to a local reading, so the functions keep reporting local time. Because the addition is made on the moment and not on the wall-clock fields, a start on the other side of a daylight saving change still comes out at the requested local time.

A test has to set the variable before the first clock call in its process, so each value needs a process of its own. It should pin down the date from `systemToday` for a plain date, a fraction at or just above 0.5 for a noon start, and a second reading no smaller than the first. It should also check that an unreadable value gives the system's date and leaves `messagesShown()` unchanged. The comment at the head of the source says the clock functions read Qt's current date and time, so it has to mention the variable too.

@@ -2,8 +2,9 @@
  * Keeps the replaceable message, terminate and halt handlers in function-local statics. Each
  * setter swaps its handler with std::exchange and returns the one it displaced, and an empty
  * handler means the built-in behaviour runs. The open and shown message counters and the terminate
- * flag are plain globals that the query functions read. The clock functions read Qt's current date
- * and time through the system locale.
+ * flag are plain globals that the query functions read. The clock functions share one reading of
+ * Qt's current date and time, which the environment variable KL_CLOCK_START can move to another
+ * moment; the two text functions write it in the system locale.
  */
 #include "platform/system.h"
 
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 namespace kl::platform {
 
@@ -105,8 +108,42 @@
     return std::exchange(haltHandler(), std::move(handler));
 }
 
+namespace {
+
+// Names the moment the program's clock starts from, as ISO 8601 text: a date with a time, or a
+// date alone for the start of that day. Unset or empty, the program keeps the system clock.
+constexpr char kClockStartVariable[] = "KL_CLOCK_START";
+
+// How far the program's clock is ahead of the system clock, in milliseconds: negative when it is
+// behind, 0 when the program keeps the system clock.
+qint64 clockShift() {
+    const QString text = qEnvironmentVariable(kClockStartVariable);
+    if (text.isEmpty()) return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        // Written straight to stderr: showMessage would raise messagesShown, which callers
+        // compare around their own calls.
+        std::fprintf(stderr, "%s: \"%s\" is not an ISO 8601 date or time, using the system clock\n",
+                     kClockStartVariable, text.toStdString().c_str());
+        return 0;
+    }
+    return QDateTime::currentDateTime().msecsTo(start);
+}
+
+// The local date and time that every clock function below reports from. A chosen start is where
+// the clock stands at the first call; from there it runs on at the system clock's pace.
+QDateTime currentMoment() {
+    // The shift is settled before the clock is read, so the first moment does not fall short of
+    // the chosen start (a start at midnight must not give the day before).
+    static const qint64 shift = clockShift();
+    const QDateTime now = QDateTime::currentDateTime();
+    return shift == 0 ? now : now.addMSecs(shift);
+}
+
+}  // namespace
+
 GregorianDate systemToday() {
-    const QDate d = QDate::currentDate();
+    const QDate d = currentMoment().date();
     GregorianDate g;
     g.day = static_cast<std::uint8_t>(d.day());
     g.month = static_cast<std::uint8_t>(d.month());
@@ -116,16 +153,16 @@
 }
 
 std::string shortDateText() {
-    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    return QLocale::system().toString(currentMoment().date(), QLocale::ShortFormat).toStdString();
 }
 
 std::string longTimeText() {
-    return QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat).toStdString();
+    return QLocale::system().toString(currentMoment().time(), QLocale::LongFormat).toStdString();
 }
 
 double timeOfDayFraction() {
     // A day has 86,400,000 milliseconds, so noon gives 0.5.
-    return QTime::currentTime().msecsSinceStartOfDay() / 86'400'000.0;
+    return currentMoment().time().msecsSinceStartOfDay() / 86'400'000.0;
 }
 
 }  // namespace kl::platform
